A timer name that is too long for its record is cut at a fixed byte count. When the name is UTF-8 text, this can leave half of a character at the end, and anything that shows or logs the name then gets invalid text. Shortened names should end with a whole UTF-8 character. Names that fit, and long plain ASCII names, must stay exactly as they are today.

When `sw_timer_create` gets a name, it runs `strncpy` with a limit of `sizeof t->name - 1`, which is 31 bytes according to the documented name limit. That limit counts bytes and knows nothing about characters. If a two-, three- or four-byte UTF-8 character straddles it, the record keeps the lead byte and perhaps some continuation bytes, but not the rest. The tests read the handle itself as a C string to get the name, and the same name is documented as the label of the timer's thread object, so the broken tail probably reaches log text as well.

Take a name of 30 letters `a` followed by `é`, which is the bytes C3 A9, so 32 bytes in total. Today the record holds the 30 letters and a lone C3. With the new length function, the byte at index 31 is A9, a continuation byte. Stepping back finds C3 at index 30, which announces two bytes, and 30 + 2 is greater than 31, so the name ends after the 30 letters. With 29 letters and `é` the name is exactly 31 bytes long, the byte at index 31 is the terminator, and the whole name is kept both today and afterwards.

I want the decision made on the source string, because the first byte beyond the limit tells whether the cut falls inside a character. Looking only at the copied bytes, I could not tell a complete final character from an incomplete one without decoding its length every time. Reading `name[n]` is safe, since the scan stops at the terminator or after 31 bytes that are not zero. Rejecting long names, or validating the entire string, would change what callers get today for no benefit here, so only the cut is adjusted.

Text that is not UTF-8 needs some care. The step back covers at most three bytes, and the cut moves only if the byte found there is a valid lead byte whose announced length reaches past the limit. A run of stray continuation bytes, or one that follows a complete character, therefore still keeps 31 bytes. A name in a single-byte encoding could by chance contain a pair that looks like a UTF-8 character at the limit, and it would lose up to three bytes; I accept that. Combining marks are separate characters in UTF-8, so an accent written that way can still be dropped from its letter, but the result remains valid text.

The copy becomes a `memcpy` of the computed length, which relies on the freshly constructed record being zero-filled for its terminator, just as the bounded `strncpy` does for long names. The nameless branch produces ASCII and needs nothing. A test should pin down the two names above, a four-byte character after 28 letters (28 bytes kept) and after 27 letters (all 31 kept), a long ASCII name still cut to 31 bytes, and a long run of continuation bytes that also keeps 31.

@@ -29,6 +29,33 @@
 static_assert(sizeof(std::atomic<int>) == sizeof(int), "period must keep the size of an int");
 static_assert(std::is_standard_layout<STimer>::value, "record layout");
 
+// Bytes of a name that the record keeps in front of the terminator.
+constexpr size_t kNameMax = sizeof(STimer::name) - 1;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that a lead byte announces; 0 when it starts no multi-byte one.
+size_t announced_length(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Bytes of `name` to keep: all when it fits, else kNameMax, less a UTF-8 character split there.
+size_t kept_length(const char* name) {
+    size_t n = 0;
+    while (n < kNameMax && name[n] != '\0') ++n;
+    // name[n] is the terminator or the first byte that does not fit.
+    size_t lead = n;
+    while (n - lead < 3 && is_continuation(name[lead])) --lead;
+    return lead + announced_length(name[lead]) > n && lead < n ? lead : n;
+}
+
 // Numbers the timers created without a name; fetch_add keeps concurrent creators distinct.
 std::atomic<int> s_nameless_timer_counter{0};
 
@@ -54,7 +81,7 @@
     if (name == nullptr) {
         (void)snprintf(t->name, sizeof t->name - 1, "nameless%d timer", s_nameless_timer_counter.fetch_add(1));
     } else {
-        strncpy(t->name, name, sizeof t->name - 1);
+        memcpy(t->name, name, kept_length(name));  // the new record is zero-filled: terminated
     }
     t->period.store(period);
     t->proc = proc;
